The configuration property test promises more than it checks. When a configuration is refused, the run stops early, so nothing shows that the running configuration still serves the roads, or that a corrected file works afterwards. A crash during a refused reload is cleared from the event log before anyone looks at it. Whole-document replacements, files cut short and dropped tier members are never tried. Please cover these cases, make any crash in a run count, and have the test fail if its variants are all refused or all passed. The existing checks must stay.

The weakest part of this test is what happens after a refusal. In the load branch, `Play` compares the `ok` field of the load event with `!refused` and then returns through `ExpectNoCrash`. In the reload branch it compares the answer to `tw.reload`, compares the `/limits` texts before and after, and returns as well. `kRoads` therefore runs only for configurations that pass the check. The header says a refused configuration never replaces the running one, yet only the limit texts are evidence for that.

There is also a real hole in the crash check. The `observed` lambda begins with `events().Clear()`. On a refused reload the order is `RunRcon`, then `observed()`, then `ExpectNoCrash()`. If `tw.reload` let an exception escape, its crash event would be recorded by the first step, erased by the second and missing in the third. The answer would not start with `Reloaded config\n`, which is exactly what a refusal expects, so the variant would pass.

The same loss happens in milder forms elsewhere. The first call of `observed` wipes whatever start, load and `kBeforeReload` produced, and the `events().Clear()` before `kRoads` wipes the load or the reload itself. Moving individual `ExpectNoCrash` calls around would fix today's order, but the next clear could open the hole again. I prefer one helper, `ForgetEvents`, which checks for crashes and then clears, and I use it in all three places where this fixture clears the log.

I deliberately do not make that helper look for error log lines too. A refused reload probably logs an error about the file, and that is correct behaviour. The roads keep their own strict check for error lines, and that check only sees events recorded after the log has been cleared.

For a refused reload, the natural continuation is to run `kRoads` against the configuration that stayed live. There is one catch: the list ends with reload commands, and if the refused file were still on disk those would be refused again and probably log errors. So I first compare the observed texts, then write `sim::tool::kDefaultConfig` back, then run the roads. Until the reload commands at the end of the list, the roads should be served by the configuration that was running all along.

For a refused start, no configuration is running, so the useful question is whether correcting the file is enough. I write the shipped text and run `load` again in the same server. `PluginLoader` is documented to close the library when the attach call fails, so `plugin_loaded()` should be false after the refusal and true after the second load. I assert both, because running the roads without the plug-in would prove nothing about it.

The reload branch needs the same protection at its beginning. At present it never checks that the shipped configuration loaded. If it had not, a refused variant would still look fine: there would be no success answer, and the texts before and after would match because no plug-in produced any. Asserting `plugin_loaded()` right after `start` and `load` removes that vacuous pass.

Every run now ends in the same way. After the roads I send `tw.reload` once more and require an answer that starts with `Reloaded config\n`. The file on disk is then either a variant that passed the check or the shipped one, so it must be accepted. I considered comparing every game result with a baseline run of the shipped configuration, but runs share a directory, and files kept between them might influence such a comparison. The direct checks are less ambitious but do not depend on that.

The inputs have gaps too. `Places` starts from the root pointer but records only its descendants, so the document as a whole is never replaced. If the root is the first entry in `places`, the existing assignment through a JSON pointer handles it, and the variant named `(document) = null` is written to the file as the text `null`. Today no variant has that text. The root cannot be dropped from a parent, so that one step is skipped for it.

The tier loop replaces values but never drops anything, unlike the loop over the shipped keys. Both loops do the same work, so I move it into `AddOneChangeEach`, which takes a document and its places. Tier elements live in an array, and erasing by a string key is an error there, so the helper converts the token to an index when the parent is an array. For example, dropping `/Tiers/0` leaves an array holding only the `Staff` tier, a variant that the present code does not make. I also include the second tier and its `Group`, so that both tiers are treated alike.

Files cut short need a change in how refusal is predicted. `Play` calls `json::parse` with exceptions enabled, so an empty text would throw out of the test before the server even restarts. `Refused` parses without exceptions and treats a discarded result as a refusal; otherwise it asks `CheckConfig` as before. For the empty file, the new code predicts a refusal, expects `ok` to be false, then writes the shipped text and expects the second load to succeed. I rely here on the plug-in refusing text that is not JSON, which is what its contract implies.

I use three such files: empty, cut in half, and missing the last brace. The half cut could fall inside a multi-byte character if the shipped text has any, and that would mix an encoding problem into a case about truncation. Dumping with `ensure_ascii` avoids it. I leave out text after a complete document, because whether that is an error depends on how strictly the plug-in's reader treats the end of input.

A property test can also become meaningless if its inputs all fall on one side. I add the unchanged configuration as a variant, and the truncated files are certain to be refused by the prediction. The test then counts the refused variants and requires the count to be above zero and below the total. The prediction is made once per variant and passed to `Play`, so both runs of a variant share it, and the count is recorded beside the existing `variants` property.

The cost is run time, since refused variants now go through the whole road list twice, once per way of loading. I accept that, because these are the runs where the promise was least tested, but the total duration still has to be checked against any limit the build sets. The order and content of `kRoads` stay as they are, and each existing expectation is kept. If a new variant fails, the trace still names the variant and whether it was loaded or reloaded.

@@ -1,9 +1,11 @@
 // The property that makes the configuration check worth having: every configuration derived from
 // the shipped one by one change (a key dropped, a value of each JSON type, numbers out of range,
-// broken templates, deep nesting) goes through every road of the plug-in in the default world,
-// once loaded at start and once reloaded into a running server. A configuration the check
-// refuses never loads and never replaces the running one; one it passes never makes a road fail
-// with an error line; and nothing ever escapes into the game.
+// broken templates, deep nesting, a file cut short) goes through every road of the plug-in in the
+// default world, once loaded at start and once reloaded into a running server. A configuration
+// the check refuses, or a file that is no JSON, never loads and never replaces the running one,
+// which goes on serving every road; once the file is corrected, it loads or reloads again. A
+// configuration the check passes never makes a road fail with an error line; and nothing ever
+// escapes into the game.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -70,10 +72,10 @@
   std::string text;  // as written to the file: deep nesting is never built as a value
 };
 
-// The places a change is made: every key of the shipped configuration, but of "Dinos" and
-// "ItemMap" only the first member (the others take the same roads).
+// The places a change is made: the document itself and every key of the shipped configuration,
+// but of "Dinos" and "ItemMap" only the first member (the others take the same roads).
 std::vector<json::json_pointer> Places(const json& base) {
-  std::vector<json::json_pointer> places;
+  std::vector<json::json_pointer> places{json::json_pointer()};
   std::vector<json::json_pointer> pending{json::json_pointer()};
   while (!pending.empty()) {
     const json::json_pointer at = pending.back();
@@ -89,21 +91,43 @@
   return places;
 }
 
+// Whether a configuration file must be refused: its text is no JSON, or the check finds an error.
+bool Refused(const std::string& text) {
+  const json parsed = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  return parsed.is_discarded() || CountFindings(CheckConfig(parsed), Severity::kError) > 0;
+}
+
+// One change at a time to `document`, at each of `places`: what stands there dropped (but not the
+// document itself), and a value of each JSON type in its stead.
+void AddOneChangeEach(const json& document, const std::vector<json::json_pointer>& places,
+                      std::vector<Variant>& variants) {
+  const json kValues[] = {nullptr,       true,          7, -3, 2.5, 3000000000u, -1e10, "20", "{",
+                          json::array(), json::object()};
+  for (const json::json_pointer& at : places) {
+    const std::string name = at.empty() ? "(document)" : at.to_string();
+    if (!at.empty()) {
+      json dropped = document;
+      json& parent = dropped[at.parent_pointer()];
+      if (parent.is_array()) {
+        parent.erase(std::stoul(at.back()));
+      } else {
+        parent.erase(at.back());
+      }
+      variants.push_back({name + " dropped", dropped.dump()});
+    }
+    for (const json& value : kValues) {
+      json changed = document;
+      changed[at] = value;
+      variants.push_back({name + " = " + value.dump(), changed.dump()});
+    }
+  }
+}
+
 std::vector<Variant> Variants() {
   const json base = json::parse(sim::tool::kDefaultConfig);
-  const json kValues[] = {nullptr,       true,          7, -3, 2.5, 3000000000u, -1e10, "20", "{",
-                          json::array(), json::object()};
   std::vector<Variant> variants;
-  for (const json::json_pointer& at : Places(base)) {
-    json dropped = base;
-    dropped[at.parent_pointer()].erase(at.back());
-    variants.push_back({at.to_string() + " dropped", dropped.dump()});
-    for (const json& value : kValues) {
-      json changed = base;
-      changed[at] = value;
-      variants.push_back({at.to_string() + " = " + value.dump(), changed.dump()});
-    }
-  }
+  variants.push_back({"unchanged", base.dump()});
+  AddOneChangeEach(base, Places(base), variants);
   // Tiers: the default world's alice is an "Admins" member, so the first tier is hers.
   json tiered = base;
   const std::string kind = tiered["Dinos"].begin().key();
@@ -112,16 +136,12 @@
       {{"Group", "Staff"}, {"Unlimited", true}}};
   variants.push_back({"tiers", tiered.dump()});
   const json::json_pointer tier = json::json_pointer("/Tiers/0");
-  for (const json::json_pointer& at :
-       {json::json_pointer("/Tiers"), tier, tier / "Group", tier / "MaxAmount", tier / "Dinos",
-        tier / "Dinos" / kind, tier / "Dinos" / kind / "Count",
-        json::json_pointer("/Tiers/1/Unlimited")}) {
-    for (const json& value : kValues) {
-      json changed = tiered;
-      changed[at] = value;
-      variants.push_back({at.to_string() + " = " + value.dump(), changed.dump()});
-    }
-  }
+  const json::json_pointer staff = json::json_pointer("/Tiers/1");
+  AddOneChangeEach(tiered,
+                   {json::json_pointer("/Tiers"), tier, tier / "Group", tier / "MaxAmount",
+                    tier / "Dinos", tier / "Dinos" / kind, tier / "Dinos" / kind / "Count", staff,
+                    staff / "Group", staff / "Unlimited"},
+                   variants);
   for (const char* key : {"ShowLimitMsg", "TotalLimitMsg", "ReachLimit", "Sender"}) {
     for (const char* text : {"{3}", "{1:>10000000}", "{0:{1}}", "{{0}}", "}", "{0:d}"}) {
       json changed = base;
@@ -136,6 +156,11 @@
   std::string deep = marked.dump();
   deep.replace(deep.find("\"@deep@\""), 8, std::string(100000, '[') + std::string(100000, ']'));
   variants.push_back({"a deeply nested Name", deep});
+  // What an interrupted write leaves behind; in ASCII, so that no cut splits a character.
+  const std::string whole = base.dump(-1, ' ', /*ensure_ascii=*/true);
+  variants.push_back({"an empty file", ""});
+  variants.push_back({"a file cut in half", whole.substr(0, whole.size() / 2)});
+  variants.push_back({"a file without its last brace", whole.substr(0, whole.size() - 1)});
   return variants;
 }
 
@@ -144,16 +169,15 @@
   ConfigProperty() : ScriptTest(sim::tool::kDefaultWorld) {}
 
   // Runs one variant in a fresh server: loaded at start, or reloaded over the shipped config.
-  void Play(const Variant& variant, bool at_reload) {
+  // One that must be `refused` is then corrected, and the roads are played all the same.
+  void Play(const Variant& variant, bool refused, bool at_reload) {
     SCOPED_TRACE(variant.name + (at_reload ? " (reload)" : " (load)"));
-    const json parsed = json::parse(variant.text);
-    const bool refused = CountFindings(CheckConfig(parsed), Severity::kError) > 0;
     Restart();
     // The property is about config.json alone: no earlier run's last good file to fall back to.
     std::filesystem::remove(server().ConfigPath().replace_filename("config.last-good.json"));
     // What the players see of their counts and limits.
     const auto observed = [&] {
-      events().Clear();
+      ForgetEvents();
       Run({"chat alice /limits", "chat dave /limits", "chat carol /limits", "chat erin /limits"});
       std::vector<std::string> texts;
       for (const json& event : events().all()) {
@@ -168,26 +192,44 @@
       const auto loads = Events("load");
       ASSERT_EQ(loads.size(), 1u);
       EXPECT_EQ(loads[0]["ok"], !refused);
-      if (refused) return ExpectNoCrash();
+      ASSERT_EQ(server().plugin_loaded(), !refused);
+      if (refused) {
+        // Correcting the file is all it takes to load after a refusal.
+        WriteConfigText(sim::tool::kDefaultConfig);
+        Run({"load"});
+        ASSERT_TRUE(server().plugin_loaded());
+      }
     } else {
       WriteConfigText(sim::tool::kDefaultConfig);
       Run({"start", "load"});
+      ASSERT_TRUE(server().plugin_loaded());
       Run(kBeforeReload);
       const std::vector<std::string> before = observed();
-      events().Clear();
+      ForgetEvents();
       WriteConfigText(variant.text);
       const std::string answer = runner().RunRcon("tw.reload", 1);
       EXPECT_EQ(answer.starts_with("Reloaded config\n"), !refused) << answer;
       if (refused) {
         EXPECT_EQ(observed(), before);
-        return ExpectNoCrash();
-      }
-    }
-    events().Clear();
+        // The running configuration serves the roads; the file is corrected for the reloads
+        // among them.
+        WriteConfigText(sim::tool::kDefaultConfig);
+      }
+    }
+    ForgetEvents();
     Run(kRoads);
     for (const json& event : Events("log")) EXPECT_NE(event["level"], "error") << event["text"];
     EXPECT_TRUE(Events("error").empty()) << Events("error")[0];
+    // The file is now one the check passes, the variant or the corrected one: it reloads again.
+    const std::string answer = runner().RunRcon("tw.reload", 2);
+    EXPECT_TRUE(answer.starts_with("Reloaded config\n")) << answer;
     ExpectNoCrash();
+  }
+
+  // Clears the event log; a crash in it is reported first, so that none is lost.
+  void ForgetEvents() {
+    ExpectNoCrash();
+    events().Clear();
   }
 
   void ExpectNoCrash() {
@@ -198,12 +240,20 @@
 TEST_F(ConfigProperty, RefusedNeverLiveAndPassedNeverFail) {
   const std::vector<Variant> variants = Variants();
   testing::internal::CaptureStdout();  // the diagnostic lines of "Debug": true
+  int refused_count = 0;
   for (const Variant& variant : variants) {
-    Play(variant, /*at_reload=*/false);
-    Play(variant, /*at_reload=*/true);
+    const bool refused = Refused(variant.text);
+    if (refused) ++refused_count;
+    Play(variant, refused, /*at_reload=*/false);
+    Play(variant, refused, /*at_reload=*/true);
   }
   testing::internal::GetCapturedStdout();
-  RecordProperty("variants", static_cast<int>(variants.size()));
+  // Both halves of the property were put to the test.
+  const int count = static_cast<int>(variants.size());
+  EXPECT_GT(refused_count, 0);
+  EXPECT_LT(refused_count, count);
+  RecordProperty("variants", count);
+  RecordProperty("refused", refused_count);
 }
 
 }  // namespace
